With two joysticks in use, unplugging the first one breaks the second player's input. Joystick 0 starts returning the readings of the stick that joystick 1 is already using, and plugging the first stick back in does not undo this. Each attached stick should belong to one joystick number at a time and keep that number while it stays plugged in. A vacated number should read as unavailable until a stick that is not in use can fill it. The joystick count should cover the highest number that has a stick, even when a lower number is vacant.

`Opened` treats the joystick number it is given as an SDL device index. If the slot is empty and `id < SDL_NumJoysticks()`, it calls `SDL_JoystickOpen(id)`. That is right at startup, but SDL device indices are only positions in the list of attached devices. When an earlier device is unplugged, the later ones move down, while the handles already stored in `joysticks_` keep pointing at the same physical sticks.

Take sticks A and B at indices 0 and 1, both already read, so slot 0 holds A and slot 1 holds B. When A is unplugged, B moves to index 0. The next `Read(0)` finds A's handle detached, closes it, sees that 0 is less than 1, and opens index 0, which is B. SDL allows a device to be opened twice, so both slots now hold B and both numbers report its position and buttons. When A comes back, say at index 1, nothing repairs this: slot 0's handle is attached, because it is B's, so A is never opened.

`Count` has a related problem. It clamps `SDL_NumJoysticks()` to the range up to `kMaxJoysticks`, so after A is unplugged it returns 1, although the surviving stick is still in slot 1. Today the duplicate in slot 0 hides that. Once the duplicate is gone, a caller that walks the numbers below the count would try 0, fail, and never reach B. The count and the slot assignment therefore have to change together.

To recognise a device I need something that does not shift. SDL gives each attached device an instance id, available for a device index through `SDL_JoystickGetDeviceInstanceID` and for an open handle through `SDL_JoystickInstanceID`. Comparing the two tells me whether some slot already holds the device at a given index. A GUID would not do, because two sticks of the same model can share one.

Simply opening the first device that no slot holds is tempting, but it is wrong when the numbers are not read in ascending order. With A and B attached and nothing open, `Read(1)` gives B today, while a first-free rule would give it A. With only A attached, `Read(1)` returns false today, while a first-free rule would give A to number 1 and leave number 0 empty. So an empty slot has to leave one free device for each empty slot below it. `DeviceForSlot` counts those lower empty slots, skips that many free devices, and returns the next index or -1.

In those two cases this gives the present results. With A and B attached and both slots empty, slot 1 skips one free device and gets index 1. With A alone, slot 1 skips A and gets -1, so the read fails. In the unplugging example, slot 0 has no empty slot below it, but the only device is B, which slot 1 holds, so the result is -1 and `Read(0)` returns false. When A returns at index 1, B at index 0 is passed over as held and slot 0 opens A. If a third stick C had been attached all along, slot 0 would take C as soon as A left.

The rule depends on knowing which slots are really empty, so closing only the handle of the number being read is no longer enough. If slot 0 still held a detached A when `Read(1)` had to fill slot 1, slot 0 would not be counted as empty, and slot 1 could take the device meant for it. I therefore move the closing into `Update`, right after `SDL_JoystickUpdate`, and run it over the whole array. Both `Count` and `Read` go through `Update` before they look at the slots. A side effect is that an unplugged stick's handle is released by the next update, whichever number is asked for. The port checks `InUse()`, so it may see that become false a little earlier, which fits a stick that is no longer there.

`Count` then asks, from the highest slot downwards, whether the slot holds a joystick or has a device it could open, and returns the first such number plus one. With nothing open this still gives 0 for no devices, 1 for one device, and 2 for two or more. After A is unplugged and B remains in slot 1, it gives 2 instead of 1. `Read(0)` fails while 0 is below that count, and I note this beside the check in `Read` because it is easy to mistake for a bug.

One consequence is deliberate. When the first stick goes away and the second is in use, number 0 goes quiet instead of falling over to the second stick. If only number 0 had ever been read, B is held by nobody and number 0 still picks it up, as it does today. The failure path of `SDL_JoystickOpen` also stays harmless: the slot remains null, the read returns false, and the next read tries again.

I keep the new logic in file-local functions that take the slot array by reference, so the class declaration needs nothing new. The scan queries SDL only for slots that are empty, and the device list is short, so the cost of polling remains small. I also avoid building a list of free devices, since a missing stick may be polled very often.

A test should attach two virtual joysticks, read both numbers, detach the first, and check that number 0 fails, number 1 still reports its own buttons, and the count is 2. It should then attach a replacement and check that number 0 reports the replacement's state. Reading number 1 before number 0 deserves its own case, with one and with two devices. Updates are shared within one millisecond, so such a test has to let the clock advance after each attach or detach.

@@ -1,7 +1,9 @@
 /*
  * Reads up to kMaxJoysticks joysticks by polling. Count and Read update SDL's joystick state
- * first. Opened keeps an open handle per device index and drops unplugged ones, and
- * ReadingFromState turns raw axes, hat and buttons into the engine's reading.
+ * first, which also drops the handles of unplugged joysticks. Each slot keeps the joystick it
+ * opened for as long as that stays plugged in, whatever device index it moves to; Opened fills an
+ * empty slot with a device no other slot holds. ReadingFromState turns raw axes, hat and buttons
+ * into the engine's reading.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
@@ -18,6 +20,28 @@
 
 // Adds 32768 in int: -32768 becomes 0, 0 becomes 32768, and 32767 becomes 0xFFFF.
 uint32_t AxisPosition(int16_t value) { return static_cast<uint32_t>(value + 32768); }
+
+using Slots = SDL_Joystick*[SdlJoysticks::kMaxJoysticks];
+
+// Whether a slot holds the device now at `index`. Compared by instance id, which a device keeps
+// while it is plugged in; its index moves down when an earlier device is unplugged.
+bool Held(const Slots& slots, int index) {
+  SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+  return std::any_of(std::begin(slots), std::end(slots), [device](SDL_Joystick* joystick) {
+    return joystick && SDL_JoystickInstanceID(joystick) == device;
+  });
+}
+
+// The device index the empty slot `id` should open, or -1 if there is none for it. Free devices go
+// to empty slots in order, so one is left for each empty slot below; a lone joystick is always
+// number 0, even if number 1 is read first.
+int DeviceForSlot(const Slots& slots, int id) {
+  auto skip = std::count(slots, slots + id, nullptr);
+  int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index)
+    if (!Held(slots, index) && skip-- == 0) return index;
+  return -1;
+}
 }  // namespace
 
 host::JoystickReading ReadingFromState(int16_t x_axis, int16_t y_axis, uint8_t hat,
@@ -57,23 +81,31 @@
   if (now == last_update_ms_) return;
   last_update_ms_ = now;
   SDL_JoystickUpdate();
+  // All slots are checked, not just the one being read: which device an empty slot gets depends on
+  // which other slots are empty.
+  for (SDL_Joystick*& joystick : joysticks_) {
+    if (!joystick || SDL_JoystickGetAttached(joystick)) continue;
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+  }
 }
 
 int SdlJoysticks::Count() {
   if (!ready_) return 0;
   Update();
-  return std::clamp(SDL_NumJoysticks(), 0, kMaxJoysticks);
+  // One past the highest slot with a joystick, so a joystick in use stays below the count when a
+  // lower slot is vacant.
+  for (int id = kMaxJoysticks - 1; id >= 0; --id)
+    if (joysticks_[id] || DeviceForSlot(joysticks_, id) >= 0) return id + 1;
+  return 0;
 }
 
 SDL_Joystick* SdlJoysticks::Opened(int id) {
   SDL_Joystick*& joystick = joysticks_[id];
-  // An unplugged joystick's handle is closed so the slot can open whatever device now holds that
-  // index.
-  if (joystick && !SDL_JoystickGetAttached(joystick)) {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
+  if (!joystick) {
+    int index = DeviceForSlot(joysticks_, id);
+    if (index >= 0) joystick = SDL_JoystickOpen(index);
   }
-  if (!joystick && id < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(id);
   return joystick;
 }
 
@@ -85,6 +117,7 @@
   if (!ready_ || id < 0 || id >= kMaxJoysticks) return false;
   Update();
   SDL_Joystick* joystick = Opened(id);
+  // A vacant slot fails here even when its id is below Count.
   if (!joystick) return false;
   int16_t x = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
   int16_t y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
